The numeral tests never ask for the locative, case 6. The single-form table goes from the nominative to the instrumental and then to values out of range, and no paradigm check reads a locative cell. A mistake in that case would go unnoticed. Please cover the locative for common cardinals, the indefinite numerals "kilka", "kilkanaście" and "tyleż", a compound cardinal, a compound ordinal and a fraction. Also check it in the generated paradigm of a few basic cardinals, and for requests made by entry text such as "pięć *53". Existing checks stay as they are.

The comment above the Case field explains cases 1 to 5 and stops there, and the rows follow the same limit. Near the end of the table, "trzy czwarte" is asked for in cases 1 and 5, "obie" in case 1 and "obydwie" in case 5. The next rows are the out-of-range ones, "pięć" with 9/9 and -3/-1. Case 6 is a valid value for the module and has two slots of its own, NumLocMos and NumLocNmos, yet no check reaches it.

The out-of-range rows show why this gap matters. Numbers outside the valid cases read the nominative, so "pięć" with 9/9 gives "pięć". If the upper bound were ever set two cases too low, a locative request would quietly fall back to the same "pięć", and the present table would still pass. With a row that asks for "pięć" in 6/1 and expects "pięciu", that mistake shows at once. Likewise "trzy czwarte" in 6/3 should give "trzech czwartych", which differs from both the "trzy czwarte" and the "trzema czwartymi" that the neighbouring rows already expect.

Most of the expected words follow from the grammar: the locative of these cardinals is the same as their genitive, as in "siedmiu", "ośmiu", "stu" and "trzech". The module declines the cardinals beyond "cztery" through one oblique form, so its locative should be that form. The compound ordinal is different, because it declines like an adjective and ends in "-ym" in both words: "dwudziestym pierwszym". I put that in a comment over the new rows so that nobody takes the ordinal for a typing error.

The rows belong in the existing table rather than in a test of their own, because the loop under it already compares each row and names the lemma, case and gender on failure. The Case comment has to name 6 as the locative as well, since otherwise a reader meets a number that the legend does not explain.

"dwa" needs more care, because its locative has two correct spellings, "dwóch" and "dwu". The single-form entry returns one of them, and I do not want a test to settle which one the module prefers when I have nothing that fixes it. I therefore leave "dwa" out of the table and check it in the paradigm through a small helper, HasSpelling, which looks through spellings 1 to OdmSpellingCount of one cell. For "dwa" it asks only that "dwóch" is among them. It reads the cells straight after Generate, which matters because the module holds one paradigm at a time.

The paradigm check reads both locative slots for "pięć", "siedem", "trzy", "cztery" and "dwa". Reading both is useful because a single request touches only one gender, so an empty NumLocMos could hide behind a correct NumLocNmos. The helper alone would accept a correct word in a less preferred position, but the table rows cover that for the other four lemmas, since they compare the one form that a request returns.

The last route is the entry text, which is how the rest of the program asks for a form. GeneratePolishFormSimple takes "trzy *53" and should answer "trzech" in case 6 for gender 0. PolishSingularCases returns the singular cases of an entry together, with index 0 unused, and promises for each case the same answer as the simple request with gender 1. I check forms[6] against "pięciu" directly and then compare indexes 1 to 7 with the simple request. The direct comparison is needed because two routes that were wrong in the same way would still agree with each other.

I do not add a literal expectation for case 7, because the numeral slots have no vocative; the comparison loop only requires that the two entry functions agree there. The opening comment speaks of two ways of checking, and with a test built around entry requests it should name three. No module code changes, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks Polish numerals in two ways: single forms asked for by case and gender, and whole
- * paradigms read cell by cell. Pl turns the UTF-8 of the tables into the engine's Polish encoding
+ * Checks Polish numerals in three ways: single forms asked for by case and gender, whole paradigms
+ * read cell by cell, and requests by entry text ("pięć *53").
+ * Pl turns the UTF-8 of the tables into the engine's Polish encoding
  * for the lemma and for the expected text alike, so both sides of a comparison match. The numeral
  * module keeps the paradigm it generated last, so each Form read belongs to the Generate call just
  * before it.
@@ -33,12 +34,19 @@
     return out;
 }
 
+// Whether the word is one of the spellings of a cell, in whatever order the module prefers them.
+bool HasSpelling(const TOdmianaPolskiLiczebnik& m, int slot, const std::string& utf8) {
+    for (int spelling = 1; spelling <= OdmSpellingCount; ++spelling)
+        if (m.Form(slot, 0, spelling) == Pl(utf8)) return true;
+    return false;
+}
+
 TEST(PolishNumeralTest, CardinalsCollectivesAndPhrases) {
     struct {
         const char* Lemma;
-        // Case 1 is the nominative, 2 genitive, 3 dative, 4 accusative, 5 instrumental; Gender 0
-        // is masculine personal and 3 feminine. In case 1 "dwa" gives "dwaj" for gender 0 and
-        // "dwie" for gender 3.
+        // Case 1 is the nominative, 2 genitive, 3 dative, 4 accusative, 5 instrumental, 6 locative;
+        // Gender 0 is masculine personal and 3 feminine. In case 1 "dwa" gives "dwaj" for gender 0
+        // and "dwie" for gender 3.
         int Case, Gender;
         const char* Expected;
     } cases[] = {
@@ -72,6 +80,16 @@
         {"trzy czwarte", 1, 3, "trzy czwarte"},
         {"trzy czwarte", 5, 3, "trzema czwartymi"},
         {"obie", 1, 0, "obie"},            {"obydwie", 5, 1, "obydwoma"},
+        // The locative of a cardinal is the same as its genitive; an ordinal declines like an
+        // adjective.
+        {"pięć", 6, 0, "pięciu"},          {"pięć", 6, 1, "pięciu"},
+        {"siedem", 6, 1, "siedmiu"},       {"osiem", 6, 1, "ośmiu"},
+        {"trzy", 6, 0, "trzech"},          {"trzy", 6, 3, "trzech"},
+        {"cztery", 6, 1, "czterech"},      {"sto", 6, 1, "stu"},
+        {"kilka", 6, 1, "kilku"},          {"kilkanaście", 6, 1, "kilkunastu"},
+        {"tyleż", 6, 1, "tyluż"},          {"dwadzieścia jeden", 6, 1, "dwudziestu jeden"},
+        {"dwudziesty pierwszy", 6, 1, "dwudziestym pierwszym"},
+        {"trzy czwarte", 6, 3, "trzech czwartych"},
         // Categories out of range read the nominative of the other genders.
         {"pięć", 9, 9, "pięć"},            {"pięć", -3, -1, "pięć"},
     };
@@ -110,4 +128,25 @@
     EXPECT_EQ(Numeral("", 2, 1), "");
 }
 
+TEST(PolishNumeralTest, LocativeCellsAndEntryRequests) {
+    TOdmianaPolskiLiczebnik& m = *PolishInflection().Numeral;
+    struct {
+        const char* Lemma;
+        const char* Expected;
+    } cases[] = {
+        {"pięć", "pięciu"}, {"siedem", "siedmiu"}, {"trzy", "trzech"}, {"cztery", "czterech"}, {"dwa", "dwóch"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m.Generate(Pl(c.Lemma), "53", "", "", "")) << c.Lemma;
+        EXPECT_TRUE(HasSpelling(m, NumLocMos, c.Expected)) << c.Lemma;
+        EXPECT_TRUE(HasSpelling(m, NumLocNmos, c.Expected)) << c.Lemma;
+    }
+    EXPECT_EQ(GeneratePolishFormSimple(Pl("trzy *53"), 6, 1, 0, 0, 3, 0, 0), Pl("trzech"));
+    // All singular cases at once give what the single requests with gender 1 give.
+    const auto forms = PolishSingularCases(Pl("pięć *53"));
+    EXPECT_EQ(forms[6], Pl("pięciu"));
+    for (int caseNo = 1; caseNo <= 7; ++caseNo)
+        EXPECT_EQ(forms[caseNo], GeneratePolishFormSimple(Pl("pięć *53"), caseNo, 1, 1, 0, 3, 0, 0)) << caseNo;
+}
+
 } // namespace
